The tests of `import-holidays` never run it with a range that leaves out some of the file's holidays, so an import that ignored `--from` or `--to` would go unnoticed. Please cover a range holding just some of the yearly holidays. Both the dry run and the real import should name or count just those, and the working times around New Year's Day and Thanksgiving should stay as they were.

`import-holidays` takes a file of holidays and a range, and the range decides which of them reach the calendar. The other import tests most likely use ranges wide enough to take in every holiday of their files. If so, a program that dropped the `--from` or `--to` comparison would still satisfy them. What is missing is a range with holidays of the same file on both sides of it.

The yearly holiday file suits this, because it has New Year's Day at one end of 2026 and Thanksgiving and Christmas at the other. With `--from 2026-05-01 --to 2026-11-25`, Labour Day and the Day of German Unity are inside, while 1 January is before the range and 26 November is after it. The dry run should therefore list two dates and say `Would make 2 dates`, and the real import should say `Made 2 dates`. An import that ignored `--to` would also list Thanksgiving, and one that ignored `--from` would also list New Year's Day, so either mistake changes the text that the test compares exactly.

The printed count alone is not enough, since the program could report two dates and store more. I therefore compare what `times` prints for 1 to 6 January and for 25 to 28 November before and after the import. Comparing two outputs is better than writing the shifts out, because the test then does not depend on the sample's weekly pattern. It does need both windows to contain working time on the holiday itself. That is probably so, as 1 January and 26 November 2026 are both Thursdays, but it rests on the sample project. To show that the import did store something, the test also looks for 3 October as non-working in what `Show` returns.

Those comparisons need the `times` output four times, and each call has to succeed, otherwise two equal failures would pass as unchanged times. A small `Times` helper in the `ExchangeCli` fixture, next to `Write`, handles this: it runs the command with `--format csv`, expects exit code 0 and returns the standard output. `Show` in the base class `SampleProjectCli` works the same way for `show`. I keep `Times` in this fixture because only these tests need it so far, and the shared header can stay as it is.

Two boundaries need care. Labour Day falls exactly on `--from`, so the test also pins down that the first day of the range counts. I end the range the day before Thanksgiving rather than on it, so the test takes no position on whether the `--to` day itself is included. I also avoid a range that cuts through the two days of Christmas, because the wording and the result there would have to be checked first. The program itself needs no change.

@@ -14,6 +14,13 @@
 
 class ExchangeCli : public SampleProjectCli {
 protected:
+    // What `times` prints as CSV for the calendar and range (which must succeed).
+    std::string Times(const std::string& calendar, const std::string& from, const std::string& to) {
+        const WorkcalOutcome r =
+            Do({"times", Db(), calendar, "--from", from, "--to", to, "--format", "csv"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(m_dir.File(name), std::ios::binary) << text;
         return m_dir.File(name);
@@ -104,6 +111,31 @@
               "2026-11-27T13:00:00,2026-11-27T17:00:00\n");
 }
 
+TEST_F(ExchangeCli, HolidaysOutsideTheRangeAreLeftAlone) {
+    // The file also has New Year's Day before this range, and Thanksgiving (26 November) and
+    // Christmas after it.
+    const std::string file = Write("holidays.ics", FileText(TestDataPath("holidays-yearly.ics")));
+    const std::string newYear = Times("Standard", "2026-01-01", "2026-01-06");
+    const std::string thanksgiving = Times("Standard", "2026-11-25", "2026-11-28");
+    const WorkcalOutcome dry = Do({"import-holidays", Db(), "Standard", file, "--from",
+                                   "2026-05-01", "--to", "2026-11-25", "--dry-run"});
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    EXPECT_EQ(dry.out,
+              "2026-05-01 Fri  Labour Day\n"
+              "2026-10-03 Sat  Day of German Unity\n"
+              "Would make 2 dates of calendar 1 \"Standard\" non-working; nothing was saved "
+              "(--dry-run)\n");
+
+    const WorkcalOutcome done = Do(
+        {"import-holidays", Db(), "Standard", file, "--from", "2026-05-01", "--to", "2026-11-25"});
+    ASSERT_EQ(done.code, 0) << done.err;
+    EXPECT_EQ(done.out, "Made 2 dates of calendar 1 \"Standard\" non-working\n");
+    const std::string after = Show("Standard");
+    EXPECT_NE(after.find("  2026-10-03                non-working\n"), std::string::npos) << after;
+    EXPECT_EQ(Times("Standard", "2026-01-01", "2026-01-06"), newYear);
+    EXPECT_EQ(Times("Standard", "2026-11-25", "2026-11-28"), thanksgiving);
+}
+
 TEST_F(ExchangeCli, AHolidayReplacesADatesOwnShifts) {
     // The sample's Standard works 09:00-13:00 on Saturday 14 March 2026.
     const std::string file = Write("inventory.ics",
